The measuring tool says how often a repair is right, wrong or without a verdict, but nothing about the confidence percentage that each verdict carries. So we cannot tell whether a stated 95 % is right about 95 times in 100, although that figure is what a user would go by. Add a `--confidence` option that prints a further table: for each range of stated confidence, and separately for undamaged, once damaged and twice damaged text, the number of samples, the mean confidence stated and the shares right and wrong. Without the option, the output stays as it is.

The local `Judge` asks `cli::repair::Judge` for a verdict on each sample and reduces it to one of three outcomes: `Right`, `Wrong` or `None`. The verdict also carries `confidence`, a percentage for the winning reading, and `Judge` drops it on return. The totals in `bySize` and `byChain` are `Tally` counts, so they have no place for it either. The program can therefore say how often the judgement succeeds, but not whether the judgement knows when it is likely to fail.

That second question matters because the two can drift apart. A change to the letter statistics could leave the share of right samples as it is and still turn honest 70 % verdicts into boastful 99 % ones. The present table would show no difference. What I need is the verdicts grouped by the confidence they state, with the share that turned out right next to each group.

The confidence has to come out of `Judge` together with the outcome, because only `Judge` holds the verdict. I could call `cli::repair::Judge` a second time in the worker, but that would double the judging for a number already computed. I could also return a struct, but an `int&` parameter is smaller and leaves the return statements as they are. So `Judge` gains an `int& confidence`.

Not every verdict has a confidence worth counting. With `NoLetters` there is no winning reading, and with `TooLittle` the judgement declines to choose one. For both, `Judge` leaves `confidence` at -1, and the caller skips such samples. The value is set from `v.confidence` only after those two cases have returned. Every sample that reaches the new table therefore has a verdict of `Right` or `Repaired`, and its outcome is either right or wrong, which is why the new `Band` struct needs no third counter.

Take a damaged sample that the judgement wrongly accepts as it is, with a stated confidence of 97. At present `Judge` returns `Outcome::Wrong` and the 97 is lost. With the change it still returns `Outcome::Wrong`, but `confidence` is 97. `BandOf` steps past the starts 50, 70, 80, 90 and 95 and stops before 99, so the sample lands in the range 95-98. There it adds one to `wrong` and 97 to `said`. A sample judged `TooLittle` returns `Outcome::None` as before, gives -1, and touches no range.

Equal ranges of ten points would be the obvious choice, but I expect most verdicts to sit near the top, where a single range from 90 to 100 would hide the interesting part. An error rate of one in ten and one of one in a hundred are very different promises. The starts in `BandStarts` are therefore 0, 50, 70, 80, 90, 95, 99 and 100, which is coarse at the bottom and fine at the top. Since 100 has its own range, a wrong verdict that claims complete certainty is visible at once.

Uneven ranges make the share right harder to compare with the label: a range of 50-69 could hold mostly 51s or mostly 68s. That is why `Band` also sums the confidences, and why the table prints their mean. A reader can then compare two numbers directly. If the mean is 60 % and 60 % are right, the judgement is well calibrated there; if the mean is 60 % and 40 % are right, it is overconfident.

The rows are kept apart by chain length, as in the existing table. There are far fewer cases with no damage than with two wrong readings, so a combined figure would be almost entirely about doubly damaged text. Harm done to sound text would disappear in it, and that is the error a user would mind most. I do pool the four sample sizes, because splitting by size as well would leave many ranges with a handful of samples, and the heading says that they are pooled. The `names` array with "none", "one" and "two" moves out of the loop over `Sizes`, so both tables use the same labels.

The workers run in parallel, so the shared `byConfidence` needs protection. One way is to collect ranges locally for each case and merge them at its end. Taking `lock` briefly for each counted sample is simpler and needs no merging code. The critical section only finds a range and adds to two numbers, while judging a sample means trying many chains backwards, so contention should not matter. The guard lives in its own block, which closes before the `--show` condition is tested, so the mutex is never locked twice by one thread.

The ranges are always collected, and `perConfidence` decides only whether they are printed. This keeps the worker free of a condition that would save almost nothing. The new table comes after the main one and before the per-chain list, and it is printed only when the option is given. Ranges with no samples are left out, which also means that the division for the mean never meets a total of zero. A range of a single value prints as "99 %" rather than "99-99 %".

One limit of the figure should be kept in mind when reading it. The confidence is about the reading of the text as a whole, whereas a repaired sample counts as right only if the repaired text matches what it was cut from. A correct chain that leaves one short line unrepaired may thus count against a high confidence. I keep this definition, because it is the one the other tables use and the tables should agree.

A check should pin down the boundaries of `BandOf`: 0 and 49 belong to the first range, 50 to the second, 98 to the range that starts at 95, and 99 and 100 each to their own. It should also confirm that, for each chain length, the samples in the new table never exceed those with a right or wrong outcome in the main table over all sizes. The difference should be exactly the samples with no letters. Finally, a run without `--confidence` should print the same tables as today.

@@ -3,7 +3,10 @@
 // 1000 and 4000 bytes (as damaged, in UTF-8; with no damage also as each of
 // the three 8-bit pages), and each sample is judged and repaired.
 //
-//     ruconv-repair-measure [--per-chain] TEXT.txt...
+//     ruconv-repair-measure [--per-chain] [--confidence] TEXT.txt...
+//
+// --confidence also tells how often the verdicts were right at each level of
+// the confidence they gave, to see whether that percentage can be believed.
 //
 // TEXT is UTF-8. Characters that one of KOI8-R, Windows-1251 and DOS-866
 // lacks are turned into their plain ASCII forms or left out first, so that
@@ -158,14 +161,38 @@
 
 enum class Outcome { Right, Wrong, None };
 
-Outcome Judge(const Sample& s, bool damaged)
+// The least confidence, in percent, of each range that is counted apart;
+// the ranges are narrow at the top, where a small difference means most.
+constexpr int BandStarts[] = {0, 50, 70, 80, 90, 95, 99, 100};
+
+// The samples whose verdicts gave a confidence in one range.
+struct Band {
+    std::size_t right = 0, wrong = 0;
+    std::size_t said = 0;  // the sum of their confidences, in percent
+    std::size_t Total() const { return right + wrong; }
+};
+
+// The range that a confidence falls in, as an index into BandStarts.
+std::size_t BandOf(int confidence)
+{
+    std::size_t b = 0;
+    while (b + 1 < std::size(BandStarts) && confidence >= BandStarts[b + 1])
+        ++b;
+    return b;
+}
+
+// confidence becomes what the verdict gives for its reading, or -1 when the
+// verdict chooses no reading.
+Outcome Judge(const Sample& s, bool damaged, int& confidence)
 {
     using cli::repair::Verdict;
     const Verdict v = cli::repair::Judge(s.stored);
+    confidence = -1;
     if (v.kind == Verdict::Kind::NoLetters)
         return damaged ? Outcome::Wrong : Outcome::Right;
     if (v.kind == Verdict::Kind::TooLittle)
         return Outcome::None;
+    confidence = v.confidence;
     if (!damaged)
         return v.kind == Verdict::Kind::Right ? Outcome::Right : Outcome::Wrong;
     if (v.kind != Verdict::Kind::Repaired)
@@ -221,10 +248,15 @@
 int main(int argc, char** argv)
 {
     bool perChain = false;
+    bool perConfidence = false;
     std::string show;  // print the wrong samples of chains so named
     std::u32string text;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
+        if (arg == "--confidence") {
+            perConfidence = true;
+            continue;
+        }
         if (arg == "--per-chain") {
             perChain = true;
             continue;
@@ -243,7 +275,7 @@
         text += U'\n';
     }
     if (text.size() < 1000) {
-        std::fprintf(stderr, "usage: ruconv-repair-measure [--per-chain] TEXT.txt...\n");
+        std::fprintf(stderr, "usage: ruconv-repair-measure [--per-chain] [--confidence] TEXT.txt...\n");
         return 2;
     }
 
@@ -294,6 +326,7 @@
 
     std::map<std::size_t, std::array<Tally, 3>> bySize;  // by chain length
     std::map<std::string, std::array<Tally, 4>> byChain;
+    std::array<std::array<Band, std::size(BandStarts)>, 3> byConfidence{};  // by chain length
     std::mutex lock;
     std::atomic<std::size_t> nextCase{0};
     auto work = [&] {
@@ -304,7 +337,14 @@
                 for (const Sample& sample : Cut(c, text, Sizes[s])) {
                     // A chain that gives the text back is no damage.
                     const bool damaged = !c.chain.steps.empty() && sample.stored != ToUtf8(sample.original);
-                    const Outcome o = Judge(sample, damaged);
+                    int confidence = -1;
+                    const Outcome o = Judge(sample, damaged, confidence);
+                    if (confidence >= 0) {
+                        std::lock_guard<std::mutex> guard(lock);
+                        Band& band = byConfidence[std::min<std::size_t>(c.chain.steps.size(), 2)][BandOf(confidence)];
+                        (o == Outcome::Right ? band.right : band.wrong)++;
+                        band.said += static_cast<std::size_t>(confidence);
+                    }
                     if (o == Outcome::Wrong && !show.empty() && cli::repair::Describe(c.chain) == show &&
                         c.store == Charset::Utf8) {
                         const auto r = cli::repair::Repair(sample.stored);
@@ -340,12 +380,29 @@
     std::printf("%zu characters of text, %zu chains (%zu samples at most per chain and size)\n\n", text.size(),
                 cases.size(), SamplesPerChain);
     std::printf("| Sample | Chains | Samples | Right | Wrong | No verdict |\n|---|---|---|---|---|---|\n");
+    const char* names[] = {"none", "one", "two"};
     for (const std::size_t size : Sizes) {
-        const char* names[] = {"none", "one", "two"};
         for (int len = 0; len < 3; ++len) {
             const Tally& t = bySize[size][static_cast<std::size_t>(len)];
             std::printf("| %zu bytes | %s | %zu | %.1f %% | %.1f %% | %.1f %% |\n", size, names[len], t.Total(),
                         pct(t.right, t.Total()), pct(t.wrong, t.Total()), pct(t.none, t.Total()));
+        }
+    }
+    if (perConfidence) {
+        std::printf("\nVerdicts by the confidence they gave (all sample sizes together):\n\n");
+        std::printf("| Confidence | Chains | Samples | Mean confidence | Right | Wrong |\n|---|---|---|---|---|---|\n");
+        for (std::size_t len = 0; len < byConfidence.size(); ++len) {
+            for (std::size_t b = 0; b < std::size(BandStarts); ++b) {
+                const Band& band = byConfidence[len][b];
+                if (band.Total() == 0)
+                    continue;
+                std::string range = std::to_string(BandStarts[b]);
+                if (b + 1 < std::size(BandStarts) && BandStarts[b + 1] - 1 > BandStarts[b])
+                    range += "-" + std::to_string(BandStarts[b + 1] - 1);
+                std::printf("| %s %% | %s | %zu | %.1f %% | %.1f %% | %.1f %% |\n", range.c_str(), names[len],
+                            band.Total(), double(band.said) / double(band.Total()), pct(band.right, band.Total()),
+                            pct(band.wrong, band.Total()));
+            }
         }
     }
     if (perChain) {
